The Settings tab of a database spells out several things more than once. The settings card repeats the same inset for each section and places the rules between sections by hand. The model's questions and notices pass through named temporaries filled one assignment at a time. The step that tells the model the migration sheet has closed is written twice. Please state each of these once, so that changing the card's layout or the close behaviour means touching one place. What the user sees, and what the model is told, must stay exactly as it is.

In `build()` the settings card is assembled with five `box->addWidget` calls. Three of them wrap a section with `padded(..., 14)` and assign the member pointer inside the argument, and the two between them add `new DBRule(false)`. The layout rule, a 14 px inset per section and a rule between neighbours, is therefore never stated. It has to be inferred from the repetition, and a fourth section would need both a copied inset and a copied rule in the right position.

I want that rule in one helper, `sectionBox`, which takes the sections in order and the parent for the box. It adds a `DBRule` before every section except the first and wraps each section with `padded(section, 14)`. For the three sections of today, the present lines give the box a padded general section, a rule, a padded location section, a rule and a padded workspace section. The helper's loop gives the same five items: on the first pass `first` is true, so no rule is added, and on the second and third passes a rule goes in ahead of the section.

I considered letting the helper decide about the rule by asking the box whether it is still empty, through its column layout. That would rest on how `DBBox::addWidget` fills that column, which I would have to check, whereas a local flag depends on nothing but the loop. An `std::initializer_list<QWidget*>` is enough for a fixed list written at the call site, and it needs only the one standard header.

The order of construction deserves a look. Today the box is created first and each section is created just before it is wrapped. With the helper, the three sections are created first, in the same order, and the box follows. The sections receive only `m_model`, so they do not see the box in their constructors either way. The box still gets `m_scroll->page()` as its parent before anything is added to it, and it still goes into `m_scroll` before `m_danger` is created, so the column keeps its order. The member pointers are set by plain assignments, which also read better than assignments buried in a call.

The two signal handlers each declare a struct, assign its fields one per line and pass it on. `DBAsk` and `DBAlert` are plain aggregates, and the program already uses C++20 concepts, so designated initializers can build the argument in the call itself. Field names stay next to their values, so swapping `title` and `message` by accident is as hard as before. A question with `destructive` true and the button text "Restart" yields a `DBAsk` with those same two values under both forms, and `id` still comes from its default initializer. One difference between the handlers must survive: the question uses `m_model` as its context, while the notice uses `this`.

In `refreshSheet()` the lambda that calls `model->closeMigrate()` appears twice, once as the last handler of `DBMigrateSheet` and once as the `onClosed` argument of `PGSheet::keep`. Both mean that the model should hear that the sheet is gone. I name it `closeMigrate` directly below the comment that explains this and pass it in both places. It captures only the model pointer, so copying it into two `std::function` objects is cheap, and the comment saying that the callbacks capture the model and not the tab stays true.

I leave the call to `PGSheet::keep` otherwise alone. Dropping one of the two close paths would look simpler still, but they serve different events: the sheet's cancel handler reports the user's choice, and `onClosed` covers a sheet that goes away by itself. If the form has `migrateOpen` set and the sheet is hidden by some other route, only the second path tells the model, so both have to stay.

Nothing here should need a new test, since behaviour does not change. The existing checks that press Escape on the migration sheet and then expect it to open again exercise the shared close callback. If I wanted to pin down the card, I would check that the box holds three sections with exactly two rules between them, and none at either end.

@@ -22,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The sections are made without a parent. Adding one to this layout makes the wrapper its parent,
@@ -36,6 +38,20 @@
     return w;
 }
 
+// One card with the sections in the order given, each inset by 14 px, and a rule between neighbours.
+DBBox* sectionBox(std::initializer_list<QWidget*> sections, QWidget* parent)
+{
+    auto* box = new DBBox(parent);
+    bool first = true;
+    for (QWidget* section : sections) {
+        if (!first)
+            box->addWidget(new DBRule(false));
+        first = false;
+        box->addWidget(padded(section, 14));
+    }
+    return box;
+}
+
 } // namespace
 
 DbSettingsTab::DbSettingsTab(const TabContext& context, Session* session, QWidget* parent)
@@ -44,20 +60,13 @@
     build();
     connect(m_model, &DBSettingsModel::changed, this, &DbSettingsTab::refresh);
     connect(m_model, &DBSettingsModel::ask, this, [this](const DBSettingsModel::Question& q) {
-        DBAsk ask;
-        ask.title = q.title;
-        ask.message = q.message;
-        ask.button = q.button;
-        ask.destructive = q.destructive;
-        ask.run = q.run;
-        DBAsk::present(this, ask, m_model);
+        DBAsk::present(this,
+                       {.title = q.title, .message = q.message, .button = q.button,
+                        .destructive = q.destructive, .run = q.run},
+                       m_model);
     });
     connect(m_model, &DBSettingsModel::tell, this, [this](const DBSettingsModel::Notice& n) {
-        DBAlert alert;
-        alert.title = n.title;
-        alert.message = n.message;
-        alert.then = n.then;
-        DBAlert::present(this, alert, this);
+        DBAlert::present(this, {.title = n.title, .message = n.message, .then = n.then}, this);
     });
     refresh();
 }
@@ -93,13 +102,10 @@
     m_resources = new DBResourcesCard(session(), ctx.ref.path(), m_scroll->page());
     m_scroll->addWidget(m_resources);
 
-    auto* box = new DBBox(m_scroll->page());
-    box->addWidget(padded(m_general = new DbSettingsGeneral(m_model), 14));
-    box->addWidget(new DBRule(false));
-    box->addWidget(padded(m_location = new DbSettingsLocation(m_model), 14));
-    box->addWidget(new DBRule(false));
-    box->addWidget(padded(m_workspace = new DbSettingsWorkspace(m_model), 14));
-    m_scroll->addWidget(box);
+    m_general = new DbSettingsGeneral(m_model);
+    m_location = new DbSettingsLocation(m_model);
+    m_workspace = new DbSettingsWorkspace(m_model);
+    m_scroll->addWidget(sectionBox({m_general, m_location, m_workspace}, m_scroll->page()));
 
     m_scroll->addWidget(m_danger = new DbSettingsDanger(m_model));
 }
@@ -119,16 +125,17 @@
     DBSettingsModel* model = m_model;
     // However the sheet goes (Cancel, Escape, the window's close, being
     // dismissed or deleted), the model hears it, so "Migrate" opens it again.
+    const auto closeMigrate = [model] { model->closeMigrate(); };
     DBMigrateSheet* made = PGSheet::keep(
         m_sheet, f.migrateOpen, this,
-        [this, model] {
+        [this, model, closeMigrate] {
             // The three callbacks are given in order: pick a target, start the migration, close.
             // They capture the model itself, not the tab, and change nothing in the widgets.
             return new DBMigrateSheet({[model](const QString& key) { model->pickTarget(key); },
-                                       [model] { model->startMigration(); }, [model] { model->closeMigrate(); }},
+                                       [model] { model->startMigration(); }, closeMigrate},
                                       this);
         },
-        [model] { model->closeMigrate(); });
+        closeMigrate);
     // While the form has migrateOpen off there may be no sheet at all, and then there is nothing
     // to fill.
     if (!m_sheet)
